The secret and provisioned-device operations of the `Head` service hold the server's worker thread for as long as the privileged service takes to answer. A few slow exchanges can therefore keep unrelated calls of the local RPC server from running at all.

These exchanges should no longer occupy a server worker. Replies, statuses and the order of steps within each operation stay as they are, and an exchange still runs to its end when the client goes away. A limit of four such operations at once is fine, with further ones waiting their turn. Exit may wait for a running one.

`get_secret`, `set_secret`, `update_provisioned_device` and `delete_provisioned_device` are declared as coroutines, but none of them suspends today. Each calls straight into `secret_store`, `store_provisioned_device` or the privileged client, and those calls block their thread until the service has answered. The thread they block is the one that resumed the coroutine, which is a worker of the RPC server's executor. The comment at the top of the file says as much: the privileged requests block the calling worker for their exchange.

That costs more than the one call. The server's threads are shared by every call it serves, so a blocked worker is also lost to calls that need no secret. The platform service already keeps blocking work off the executor for this reason, and the privileged client's own description says that its calls should run on a thread of their own. These four operations do not follow that rule.

Suppose the server runs on two threads and each privileged exchange takes three seconds. Two `get_secret` calls arrive together, followed at once by a `get_key_value`. Under the present lines both threads sit inside `secret_store::get_secret`, so the third call cannot start for about three seconds. With the exchanges moved away, both `get_secret` coroutines suspend, a server thread is free immediately, and the third call runs without waiting for the vault. The two secrets still arrive after about three seconds each.

The obvious home for this work would be the blocking executor that `HeadService::create` receives. The service object keeps only the application handle and the archive builder, however, so the handlers have no way to reach that executor without a change to the class. The handle's own `executor()` is the one the program's tasks run on, and blocking it would only move the problem. I therefore give this file a small pool of its own, created on first use, and a helper `run_privileged` that runs a callable there and resumes the awaiting coroutine on its own executor with the result.

The pool gets four threads. That bounds how many of these operations talk to the privileged service at the same time, while one stuck exchange still leaves three workers for the others. A fifth operation waits in the pool's queue, which costs it time but costs the server no thread. The pool is a function-local static, so its destructor stops it and joins its threads at exit. A job still running at that moment delays exit until it ends, and I accept that in preference to leaving a detached thread behind.

Cancellation needs care, because a handler that never suspends cannot notice it, while one that does can. The server signals cancellation when the deadline passes or the client leaves. By default `co_spawn` with `use_awaitable` passes that signal on to the spawned coroutine, and a job cancelled while still queued would throw before it ran. A secret write would then be dropped, although today it is carried out once the handler has begun. I bind an unconnected `cancellation_slot` to the completion token, so a job that has been handed over always runs to its end.

The awaiting coroutine still records the signal, though, and asio checks that record at the next `co_await`. This matters in `update_provisioned_device`. If storing the device and clearing the management token were two separate awaits, a deadline passing between them would throw at the second one, leaving a stored device with its token still in place. I therefore make everything from the store call onwards one job: store, tell the tray, clear the token, and log a failed clearing. That keeps today's order exactly. It also means that the tray is notified from a pool thread, where today it is whichever server thread runs the call. The tray function probably copes with any thread for that reason, but this is worth checking.

When storing the device fails, the job returns the failure at once, before it reaches the tray or the token. The coroutine then turns the failure into the same `secret_write_failure` status as now. For a failure text of "Vornhelm is not installed", both the present and the new lines answer `INVALID_ARGUMENT` with "Error storing secret key: Vornhelm is not installed", and in both cases the token stays for the next cycle. A failed clearing is still only logged, and the caller still gets an empty reply.

In `delete_provisioned_device` only the destruction of the stronghold moves. The restart stays in the coroutine, after it has resumed, because it may not return and has no business on a pool thread. No further `co_await` follows the exchange, so a client that leaves during the destruction does not stop the restart attempt. The error branch and its log line stay as they are.

The jobs capture by reference, which needs justifying across threads. While a job runs, the handler's coroutine is suspended and its frame is owned by the completion handler of that same job, so `request` and `device` outlive it. The coroutine and the job never touch these objects at the same time either: the job finishes before the coroutine resumes. That is why `wipe_secret_fields` in `set_secret` can stay where it is, directly after the store has returned. An exception thrown by a job is rethrown at the `co_await`, so it leaves the handler just as it does now.

I leave the settings operations alone. They go to the settings store instead of making a privileged request for each call, and a change there is saved by the store's own delayed save. The store is loaded on first use, so the first opening may read a file, but that happens once and is a different matter from an exchange on each call. The file's opening comment has to change with the code, since its statement about blocking the calling worker becomes false.

A test should pin down that the server's executor stays free. With a single-threaded `io_context` and a privileged service that withholds its answer, a `get_secret` is started and then a handler is posted to the context: the handler must run before the secret arrives. A second test should emit `terminal` cancellation during `update_provisioned_device` and check that the device is stored and the token cleared all the same. Existing tests that run the executor until the reply arrives should need no change, because the pending `co_spawn` keeps the executor's work outstanding. One that only polls it once would have to wait for the reply.

@@ -1,7 +1,9 @@
 // Secrets, the settings store and the provisioned device: what the runtime keeps through the
 // desktop. Secrets go to the vault of the privileged service, one request each; settings go to the
 // encrypted "store.json". None of these operations logs a key or a value. The privileged requests
-// block the calling worker for their exchange, as the runtime expects of these calls.
+// block their thread for the whole exchange, so they run on a few workers of this file's own: the
+// call waits for the answer, the server's threads do not. A request once handed to these workers is
+// carried through even when the client goes away meanwhile.
 #include "desktop/shell/src/rpc/head_service.hpp"
 
 #include "desktop/shell/src/utils/config/encrypted_store.hpp"
@@ -14,10 +16,45 @@
 #include "runtime/src/utils/log.hpp"
 #include "runtime/src/utils/uuid.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <type_traits>
+
 namespace tarnwick_desktop::rpc {
 namespace {
 
 constexpr const char* secrets_log_target = "tarnwick_desktop::rpc::head_service";
+
+// How many operations may talk to the privileged service at once; further ones wait in the queue
+// of the pool, where they hold no thread of the server.
+constexpr std::size_t privileged_worker_count = 4;
+
+// The threads that block on the privileged service. Started with the first request; at exit the
+// pool is stopped and a job still running is waited for.
+asio::thread_pool& privileged_workers() {
+  static asio::thread_pool workers(privileged_worker_count);
+  return workers;
+}
+
+// Runs `job` on a privileged worker and resumes the caller, on its own executor, with the result
+// (a default-constructible type, as co_spawn asks) or the exception the job threw. The caller's
+// frame outlives the job, so a job may refer to the caller's variables.
+//
+// The job is cut off from the call's cancellation: a secret half written because a deadline passed
+// would help nobody. The caller itself still sees the cancellation at its next co_await, so steps
+// that belong together go into one job.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_privileged(Job job) {
+  using Result = std::invoke_result_t<Job&>;
+  co_return co_await asio::co_spawn(
+      privileged_workers(), [&job]() -> asio::awaitable<Result> { co_return job(); },
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+}
 
 // The settings store's key stays out of `Head`'s reach: no caller needs it, and a replaced key
 // would leave the store undecryptable.
@@ -36,7 +73,7 @@
 asio::awaitable<Response<tarnwick::GetKeyValueResponse>> HeadService::get_secret(Request<tarnwick::GetKeyValuePayload> request) const {
   tarnwick::GetKeyValueResponse reply;
   if (is_store_key(request.message.key())) co_return reply;
-  auto value = secret_store::get_secret(request.message.key(), app_);
+  auto value = co_await run_privileged([&] { return secret_store::get_secret(request.message.key(), app_); });
   // The cause may name the vault's state; the caller learns only that the secret is unavailable.
   if (!value) co_return std::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "Secret is unavailable"));
   if (*value) reply.set_value(std::move(**value));
@@ -47,7 +84,8 @@
   if (is_store_key(request.message.key())) {
     co_return std::unexpected(secret_write_failure("the key is reserved for the settings store"));
   }
-  auto stored = secret_store::store_secret(request.message.key(), request.message.value(), app_);
+  auto stored = co_await run_privileged(
+      [&] { return secret_store::store_secret(request.message.key(), request.message.value(), app_); });
   tarnwick_rpc::wipe_secret_fields(request.message);
   if (!stored) co_return std::unexpected(secret_write_failure(stored.error()));
   co_return Empty();
@@ -91,19 +129,29 @@
   const ProvisionedDevice device{m.customer_name(), *customer_uid, *uid, m.sensor_gateway_url()};
   // A device that is not wholly stored is no provisioning: the caller hears of it, and the
   // management token stays so that the next cycle can provision again.
-  if (auto stored = store_provisioned_device(device, app_); !stored) co_return std::unexpected(secret_write_failure(stored.error()));
-  utils::system_tray::provisioned_device_changed(app_);
-  vornhelm::client::Client client;
-  if (auto cleared = client.clear_mdm_provisioning_token(); !cleared) {
-    tarnwick::log::error(secrets_log_target, "Failed to clear MDM provisioning token after successful provisioning",
-                         {{"error", cleared.error().display()}});
-  }
+  // Storing and clearing are one job, so that a cancelled call cannot end between the two.
+  auto stored = co_await run_privileged([&] {
+    auto result = store_provisioned_device(device, app_);
+    if (!result) return result;
+    utils::system_tray::provisioned_device_changed(app_);
+    vornhelm::client::Client client;
+    if (auto cleared = client.clear_mdm_provisioning_token(); !cleared) {
+      tarnwick::log::error(secrets_log_target, "Failed to clear MDM provisioning token after successful provisioning",
+                           {{"error", cleared.error().display()}});
+    }
+    return result;
+  });
+  if (!stored) co_return std::unexpected(secret_write_failure(stored.error()));
   co_return Empty();
 }
 
 asio::awaitable<Response<Empty>> HeadService::delete_provisioned_device(Request<Empty>) const {
-  vornhelm::client::Client client;
-  if (auto destroyed = client.destroy_stronghold({secret_store::vault_path(app_)}); !destroyed) {
+  // Only the exchange runs on a privileged worker; the restart below stays with the call.
+  auto destroyed = co_await run_privileged([&] {
+    vornhelm::client::Client client;
+    return client.destroy_stronghold({secret_store::vault_path(app_)});
+  });
+  if (!destroyed) {
     tarnwick::log::error(secrets_log_target, "Failed to destroy stronghold while deleting provisioned device",
                          {{"error", destroyed.error().display()}});
   }
